EnlpItemsOf only understands a bracketing written on one line with a blank around every bracket and tag. In "( DT NN)" the closing bracket silently becomes part of a tag, and so do tabs and line ends, so longer bracketings for tests and tools are hard to write and easy to get wrong.

It should also accept tabs and line ends between items, brackets written against their neighbours, and whole lines of remarks beginning with "//", indented or not. "(NP" must remain a labelled open bracket. A tag can then no longer contain a bracket. Written-out items keep their present form.

EnlpItemsOf cuts its text at the blank character and at nothing else. It looks for the next character that is not ' ', takes everything up to the following ' ' or the end of the text, and stores that piece as one item. The kind is then chosen from the piece: exactly ")" closes, a leading '(' opens, and anything else is a tag.

That works for text with one blank between the items, which is what EnlpItemsText produces. It works badly for text that a person types. Somebody writing an expected bracketing tends to put the closing bracket directly after the last tag, and tends to break a long sentence over several lines. Neither habit is refused, and the result is a wrong list of items.

Take "( ( DT NN) .)" as the first example. The present loop finds the five pieces "(", "(", "DT", "NN)" and ".)". The first two are PARSE_OPEN and the other three are PARSE_TAG, so there are two open brackets and no close bracket. EnlpItemsText would print the same characters again, which makes the mistake hard to notice. With brackets cut out on their own, the same text gives seven items, and they print as "( ( DT NN ) . )".

The second example has a remark and two lines: "// a noun phrase", a line end, "(NP DT", a line end, a tab and "NN)". Today the pieces are "//", "a", "noun", then "phrase" joined by the line end to "(NP", and finally "DT" joined by the line end and the tab to "NN)". All five are tags, because none of them starts with '(' or equals ")". The wanted result is four items: "(NP", "DT", "NN" and ")".

I split the work into two questions, because the loop already asks them in that order: where the next item starts, and where it ends. SkipToItem answers the first and ItemEnd answers the second. The loop keeps its shape, its stored strings and its `i = end` step, so the lifetime of the c_str pointers still rests on the deque exactly as its comment says.

An alternative is to normalise the text first, by putting blanks around the brackets and then running the old loop. That needs a second copy of the text, and it would still have to treat "(" specially so that "(NP" does not fall apart into "(" and "NP". Cutting in place is shorter and leaves only one description of what an item is.

The asymmetry between the two brackets is the delicate part. A ")" is always one item, so ItemEnd returns `i + 1` for it, and "))" becomes two items. A "(" takes the characters after it as its label, up to white space or another bracket. So "(NP(DT" becomes "(NP" and "(DT", and "((" becomes two open brackets instead of one open item whose text is "((".

One consequence deserves a comment in the code: "(DT NN)" is an open bracket labelled DT, the tag NN and a close bracket, and not a bracket around two tags. The first half of that reading is already today's behaviour and callers rely on "(X" being a label, so I cannot reinterpret it. Whoever wants an unlabelled bracket before a tag keeps the blank after "(".

For remarks I follow the convention that the rule files of this module already have, where lines beginning with "//" are skipped. I also allow white space before the "//", because bracketings spread over lines are usually indented. A "//" after an item on the same line stays a tag, as it is now. That keeps the rule about whole lines and avoids guessing whether a slash in the middle of a line is meant as text.

StartsLine decides this by looking back from the candidate position over blanks, tabs and carriage returns. If it reaches the start of the text or a '\n', the position begins a line. SkipToItem calls it only after the two slashes match, so ordinary items do not pay for the look back. When a remark is the last line and has no line end, `std::min` turns npos into the text's size, the next search finds nothing, and the loop ends.

Text with blanks as its only separator, with every bracket standing apart and with no leading "//", gives the same items as before. What changes is text that used to be one odd piece: a word with a bracket inside it, such as "NN)" or "()", a word containing a tab or a line end, and a line that begins with "//". A tag that really contains a bracket can no longer be read this way. I accept that, since the items give brackets a meaning of their own.

EnlpItemsText stays as it is. It writes one line whatever layout was read, which makes it the natural normal form to compare against: a test can read a spread-out text and check it against the flat one. I say so in a comment above it. The header's comment on EnlpItemsOf describes the flat form and remains right for that form, although it does not mention the freer layout.

The two helpers only compute positions, so they can be constexpr, and a few static_asserts can fix the cutting rules right beside them. They cover a remark before an item, a "//" that does not begin its line, an indented remark that ends the text, and the ends of "NN))", "))", "(NP(DT" and a bare "(". A mistake in one of these cases then stops the build. The header already uses std::span, so the language version is new enough for constexpr string_view searches.

A test of the function itself should pin down what the assertions do not reach, which is the kinds and the texts together. The two examples above are good cases: the first should print as "( ( DT NN ) . )" and the second as "(NP DT NN )". It should also check that a text holding only a remark gives no items, and that a carriage return before a line end does not end up in a tag.

@@ -4,6 +4,10 @@
  * counts each group's items. The final "." and the choice of a sentence bracket follow from those
  * counts. The second pass writes a "(" before each item of a group but its last, so the group
  * branches right. It closes the brackets a group wrote at that group's ")" or at the end.
+ *
+ * Items are written on one line with one blank between them. They are read from that form and from
+ * texts laid out by hand: over several lines, with tabs, with brackets against their neighbours and
+ * with remark lines.
  */
 #include "modules/enlp/enlp_parse.h"
 
@@ -20,6 +24,14 @@
 
 constexpr ParseItem kOpen{PARSE_OPEN, "("};
 constexpr ParseItem kClose{PARSE_CLOSE, ")"};
+
+// The layout of a text of items. White space separates items; a bracket also ends the item before
+// it, so "NN)" is a tag and a close bracket.
+constexpr std::string_view kLineSpace = " \t\r";    // white space within a line
+constexpr std::string_view kItemSpace = " \t\r\n";  // between items
+constexpr std::string_view kItemStop = " \t\r\n()";  // ends a tag or a label
+// A line beginning with this is a remark, as in the rule files.
+constexpr std::string_view kRemark = "//";
 
 bool IsFinalDot(const ParseItem& s) { return s.kind == PARSE_TAG && std::strcmp(s.text, ".") == 0; }
 
@@ -30,6 +42,42 @@
   int left = 0;     // items still to place
   int written = 0;  // brackets written in it and not yet closed
 };
+
+// True when only white space stands between position i and the start of its line.
+constexpr bool StartsLine(std::string_view text, size_t i) {
+  const size_t before = text.substr(0, i).find_last_not_of(kLineSpace);
+  return before == std::string_view::npos || text[before] == '\n';
+}
+
+// The position of the first item at or after i, past white space and remark lines; the size of the
+// text when no item is left.
+constexpr size_t SkipToItem(std::string_view text, size_t i) {
+  while ((i = text.find_first_not_of(kItemSpace, i)) != std::string_view::npos) {
+    // A "//" behind an item of the same line is a tag like any other word.
+    if (text.substr(i, kRemark.size()) != kRemark || !StartsLine(text, i)) return i;
+    // The last line may lack its line end.
+    i = std::min(text.find('\n', i), text.size());
+  }
+  return text.size();
+}
+
+// The position just after the item that begins at i.
+constexpr size_t ItemEnd(std::string_view text, size_t i) {
+  // A ")" never takes anything with it, so "))" is two items.
+  if (text[i] == ')') return i + 1;
+  // The search starts behind the first character, so a "(" keeps the label written against it.
+  return std::min(text.find_first_of(kItemStop, i + 1), text.size());
+}
+
+// A remark before an item, a "//" that does not begin its line, an indented remark at the end.
+static_assert(SkipToItem("// DT\n NN", 0) == 7);
+static_assert(SkipToItem("DT // NN", 2) == 3);
+static_assert(SkipToItem("DT\n\t// x", 2) == 8);
+// Brackets against their neighbours, a label, a "(" that ends the text.
+static_assert(ItemEnd("NN))", 0) == 2);
+static_assert(ItemEnd("))", 0) == 1);
+static_assert(ItemEnd("(NP(DT", 0) == 3);
+static_assert(ItemEnd("(", 0) == 1);
 
 }  // namespace
 
@@ -138,6 +186,8 @@
   return out;
 }
 
+// Always one line with one blank between the items, whatever layout EnlpItemsOf read them from, so
+// two layouts of the same bracketing compare equal as text.
 std::string EnlpItemsText(const ParseItems& items) {
   std::string s;
   for (const ParseItem& it : items) {
@@ -147,16 +197,23 @@
   return s;
 }
 
+// Reads "( ( DT NN ) . )" and the same bracketing laid out by hand, such as
+//   // a noun phrase and the final dot
+//   ( ( DT NN)
+//     .)
+// A word written against a "(" is its label: "(DT NN)" is a bracket labelled DT around the tag NN.
+// An unlabelled bracket before a tag needs white space after its "(".
 ParseItems EnlpItemsOf(std::string_view text, std::deque<std::string>* store) {
   ParseItems items;
   size_t i = 0;
-  while ((i = text.find_first_not_of(' ', i)) != std::string_view::npos) {
-    const size_t end = std::min(text.find(' ', i), text.size());
+  while ((i = SkipToItem(text, i)) < text.size()) {
+    const size_t end = ItemEnd(text, i);
     // A deque keeps earlier strings in place as it grows, so earlier items' c_str pointers stay
     // valid.
     store->emplace_back(text.substr(i, end - i));
     const std::string& w = store->back();
-    // Only a lone ")" closes; anything beginning "(" opens, "(NP" included.
+    // ItemEnd cuts every ")" out alone, so a tag holds no bracket; anything beginning "(" opens,
+    // "(NP" included.
     const ParseKind kind = w == ")" ? PARSE_CLOSE : w[0] == '(' ? PARSE_OPEN : PARSE_TAG;
     items.push_back({kind, w.c_str()});
     i = end;
